On the grouped radio menu page, a check box can be greyed out because the item it depends on is off, and nothing on the box says which item that is. The controlling box stands in another group, so users have to search for it. Give each dependent box a tooltip with the group and caption of the box that controls it. Boxes the page keeps permanently disabled should get no tooltip.

ApplyVisibility settles which boxes are shown and then hands each group to ArrangeColumns. It gives the user no information about dependencies. The base class disables the children of an unchecked parent, so a box can be grey purely because another box is off, and the only way to find that other box is to know the radio's menu. The page already holds the necessary data: Rules() pairs each parent with its children, and Groups() says which group each control stands in.

I want a tooltip of the form "group: item", built from the same language texts the page uses for its captions. The parent's caption alone would be shorter, but the group tells the user where to look. I could read the caption back from the parent check box, but that relies on the captions being set before ApplyVisibility runs, which I would have to check. Asking CBase::GetLangText for the text numbers avoids that question. The tooltip is set once and stays whether the child is enabled or not. Showing it only while the child is grey would mean following every click, and the dependency is worth knowing in both states. Qt also shows tooltips on disabled widgets, which is the case that matters most here.

One caption needs care. The constructor gives kAdvanced the text 1714 instead of the text number of its row in Items(). If the tooltip used item.text directly, the children of kAdvanced could name a caption that does not appear on the page. I therefore move that choice into a small function that both the constructor and the tooltip use. For kAdvanced it still yields 1714, and for any other item it still yields item.text, so the captions on the page do not change.

Fixed boxes must be left out. The loop at the top of ApplyVisibility calls AddFixed for the radio information items, and its comment says that this keeps rules from enabling them. A tooltip pointing to a parent would therefore promise something that cannot happen. Checking IsFixed on each child covers these items, and also the ones the base class has probably marked by then. A child id without a box is skipped, because Ctrl returns null for it. The new loop has to stand before the arranging step, so that the comment saying arranging comes last remains true.

Two examples show the difference. A child of kAdvanced has no tooltip from this function today; afterwards it shows the caption of the group that holds kAdvanced, a colon and text 1714. Control 1375, a radio information item, has no tooltip from this function today and gets none afterwards, because it is fixed. A test should pin down both cases, and also that the tooltip of an ordinary child ends with the caption its parent shows. It should also confirm that the caption of kAdvanced is still text 1714.

@@ -57,6 +57,30 @@
 const InfoItem kInfoItems[] = {{1372, 1641_txt, false}, {1373, 1642_txt, true}, {1374, 1643_txt, true},
                                {1375, 1644_txt, true},  {1376, 1715_txt, true}, {2012, 1716_txt, true}};
 
+// The caption of an item's box: the advanced item carries the caption of its group.
+int ItemCaption(const CMenuPageBase::Item& item) {
+    return item.control == CMenuPageBase::kAdvanced ? 1714_txt : item.text;
+}
+
+// Where the box of an item stands, as "group: item" in the current language; empty for an id that has no
+// row in Items() or stands in no group.
+QString BoxPlace(int control) {
+    for (const CMenuPageBase::Item& item : CMenuPageBase::Items()) {
+        if (item.control != control) {
+            continue;
+        }
+        for (const MenuGroupBox& group : Groups()) {
+            for (int id : group.items) {
+                if (id == control) {
+                    return QStringLiteral("%1: %2").arg(CBase::GetLangText(group.caption),
+                                                        CBase::GetLangText(ItemCaption(item)));
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CMenuQelFrm::CMenuQelFrm() : CMenuPageBase(true) {
@@ -78,7 +102,7 @@
                 // The item number is the index into the items bytes: contacts, item 2, is bound to
                 // items[2]. Byte 0 is left for the time-out below.
                 form.Check(
-                    item.control, item.control == kAdvanced ? 1714_txt : item.text,
+                    item.control, ItemCaption(item),
                     Bind::Check(FieldAt{VORL_FIELD(R, items).offset + static_cast<size_t>(item.byte), 1}));
                 continue;
             }
@@ -133,6 +157,17 @@
     PageText::Show(this, {kScanEdit}, false);
     PageText::Show(this, {kCallForwarding}, g_nSubTypeLow == 2);
     PageText::Show(this, {kOnOffSwitch}, CurrentModelHas(ModelRule::MenuOnOffSwitch));
+    // The box that enables a child stands in another group, so the child's tooltip says where. A fixed box
+    // is enabled by no parent and gets no tooltip.
+    for (const DependencyRule& rule : Rules()) {
+        const QString place = BoxPlace(rule.parent);
+        for (int child : rule.children) {
+            auto* box = Ctrl<QCheckBox>(child);
+            if (box && !IsFixed(child)) {
+                box->setToolTip(place);
+            }
+        }
+    }
     // Arranging comes last because it sorts the boxes by the visibility set above.
     for (const MenuGroupBox& group : Groups()) {
         ArrangeColumns(Ctrl<QGroupBox>(group.id), group.items, 4);
